The graph drawing tests check the axes only as the chart reports them through `ShownX` and `ShownY`. They do not check what `ComputeAxisRanges` reads back, so a wrong limit, division count or division size there would go unnoticed.

Please cover that read-back for axes above, below and across zero, for both line styles, and for other styles, where it gives nothing. Cover it also after toolbar steps, a refused step, a refused zoom, and hiding and showing a line. Reading in mode 1 should be shown to draw nothing on the plot. The existing checks stay as they are.

`GraphDrawing` offers `ComputeAxisRanges`, which returns an `AxisRanges` with the limits, the division count and the division size of both axes. Its header describes the result as the shown axes as the program reads them. That makes it a second account of the same axes the chart keeps in `ShownX()` and `ShownY()`, and two accounts of one thing can drift apart.

The present checks ask only the chart. After a toolbar step they look at the cleared step fields and at the shown x axis. After the stretch that takes half a division they look at `ShownX()`, and after the refused zoom they look at `ShownY()` and the label mask. If `ComputeAxisRanges` swapped two limits or counted divisions differently, these assertions would still pass, because none of them reads its result.

The division count is the field most likely to go wrong. A `ChartAxis` holds a `divisions` setting, which for an axis across zero counts only the larger side. A `ShownAxis` keeps `above` and `below` apart, and its `Divisions()` is their sum. A reader that takes the setting instead of the sum is right on every axis that does not span zero and wrong on every axis that has divisions on both sides.

A concrete input shows this. An axis with maximum 6, minimum -4 and a setting of 3 has a step of 6 / 3 = 2, with three divisions above zero and two below. The read-back should say 5 divisions of 2, which cover the span of 10. A read-back of 3 divisions of 2 would cover only 6. In the present refused-step test, `yAxis.divisions` is checked as 3 and the shown limits as -4 and 6, and a read-back of 3 would fail neither check. With the new expectation on the same state, 3 is compared with 5 and the test fails.

The simplest approach would be to write out the `AxisRanges` fields wherever a test already knows the axes. That means eight comparisons in each place, and it invites a check of x alone. I prefer a small helper that reads once and compares both axes, so that each call stays one line and the y axis is never left out.

The helper needs two forms. One takes the expected axes, so that a table can state literal values that do not depend on what the chart reports. The other takes copies of what the chart shows at that moment, which suits the existing tests because they already pin the chart itself. The second form also takes a short text for `SCOPED_TRACE`. Without it, a failure would name only a line inside the helper and not the moment in the test.

I compare the limits and the division size with an allowance of a millionth of the axis span. The size may well be worked out from the limits and the count, and a last-bit difference there is not a fault. An absolute allowance would mean different things on a wide axis and on a narrow one, whereas a share of the span does not. The count is an integer and is compared exactly.

The mode matters too. The header says that mode 0 also draws the fine grid, so I read with mode 1 throughout. The helper compares the number of annotations before and after the read. The most useful place for that is the fine-grid test, directly after the dotted lines are counted: if mode 1 drew the grid again, the annotation count would rise and the helper would report it. I do not assert what a second mode 0 call does to an existing grid, because the header does not settle that.

For the literal values I set the axes on the chart in user mode and call `Draw()`, which avoids the rounding to readable scales. The table has 0 to 8 in eight divisions of 1, -2.5 to -1 in six of 0.25, and 0.625 to 1.875 in ten of 0.125. The ranges -4 to 6 and -6 to 4 each have a setting of 3, which gives five divisions of 2. The last two put the larger side above zero once and below it once. Every entry is used for x against every entry for y, so an exchange of the two axes cannot hide behind equal values.

The header limits the read-back to `GraphStyle` 0 and 1 and says it gives nothing otherwise. I pin both line styles, then styles 2 and 3, where the optional must be empty, and then style 0 again, to show that the refusal depends only on the current style. I set the style in the model without drawing in it. The question here is what the reader returns, and drawing another chart type would bring in behaviour that this test is not about.

The refused zoom deserves its own check. There the user x limits are 1.0 and 1.1 for data 4 wide. The span of 0.1 is below 0.045 times 4, which is 0.18, so the x axis stays as it was while y takes 10 to 20. The user limits in the model and the axis on screen therefore disagree. A reader that took the user limits would give 1 and 1.1, and the new expectation holds it to what the chart shows. The refused toolbar step is similar, since the read-back must give -4 to 6 after the beep.

The existing table of steps works on the x axis, so I add a y-axis test with button 8, which moves y down, and button 13, which narrows it. It compares the read-back in full view, after the step and after a grid redraw. I do not fix the resulting y limits as literals. The rounding of y after a step is a separate matter, and this test asks only whether the two accounts agree.

Hiding a line uses another route through the chart, because `Redraw` works out the axes again and keeps the annotations. A short test hides the third of three lines with mode 3 and shows it again with mode 2, checks the hidden flag each time, and compares the read-back at each point. Whether the limits move when a line disappears is left open, since the agreement must hold either way.

Nothing in the program has to change for this, and no present assertion is altered or removed. The opening comment of the file lists the subjects it covers, so I name the read-back there. The types needed come through headers already included, and holding the optional in an `auto` variable avoids another include.

@@ -1,5 +1,6 @@
 // Drawing the graph: the working limits (extents, user limits, toolbar steps), the refusals, the
-// label masks, the title's size, line widths, and hiding, showing and blinking sets.
+// read-back of the shown axes, the label masks, the title's size, line widths, and hiding, showing
+// and blinking sets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,41 @@
 void Press(GraphRig& rig, int button, bool shift = false) {
     rig.window.Command3D1_MouseDown(shift ? 1 : 0);
     rig.window.Command3D1_Click(button);
+}
+
+// One axis as ComputeAxisRanges read it against the axis it should be: the limits, the divisions
+// over the whole axis (above and below zero together) and the size of one. The allowance is for a
+// size worked out from the limits.
+void ExpectAxisRead(const ShownAxis& want, double max, double min, int divisions, double division) {
+    const double tolerance = 1e-6 * (want.max - want.min);
+    EXPECT_NEAR(max, want.max, tolerance);
+    EXPECT_NEAR(min, want.min, tolerance);
+    EXPECT_EQ(divisions, want.Divisions());
+    EXPECT_NEAR(division, want.step, tolerance);
+}
+
+// The axes read back are the wanted ones, and reading them (mode 1) draws nothing on the plot.
+void ExpectReadBack(GraphRig& rig, const ShownAxis& wantX, const ShownAxis& wantY) {
+    const std::size_t drawn = rig.chart().Annotations().size();
+    const auto read = rig.window.Drawing().ComputeAxisRanges(1);
+    ASSERT_TRUE(read.has_value());
+    {
+        SCOPED_TRACE("x axis");
+        ExpectAxisRead(wantX, read->xMax, read->xMin, read->xDivisions, read->xDivision);
+    }
+    {
+        SCOPED_TRACE("y axis");
+        ExpectAxisRead(wantY, read->yMax, read->yMin, read->yDivisions, read->yDivision);
+    }
+    EXPECT_EQ(rig.chart().Annotations().size(), drawn);
+}
+
+// The same against the axes the chart shows; `when` names the moment in the test.
+void ExpectReadBackAsShown(GraphRig& rig, const char* when) {
+    SCOPED_TRACE(when);
+    const ShownAxis x = rig.chart().ShownX();
+    const ShownAxis y = rig.chart().ShownY();
+    ExpectReadBack(rig, x, y);
 }
 
 struct StepCase {
@@ -57,6 +93,7 @@
         EXPECT_EQ(rig.model.graph.GraphAutoScale, 0);
         EXPECT_EQ(rig.model.graph.GraphShiftStep, 0);  // applied once
         EXPECT_EQ(rig.model.graph.GraphStretchStep, 0);
+        ExpectReadBackAsShown(rig, "after the step");
         // A later redraw for another reason shows the same axes: the step became the user limits.
         const ShownAxis before = x;
         rig.window.SetGridStyle(1);
@@ -132,6 +169,8 @@
     EXPECT_DOUBLE_EQ(rig.chart().ShownY().min, -4);
     EXPECT_DOUBLE_EQ(rig.chart().ShownY().max, 6);
     EXPECT_EQ(rig.chart().yAxis.divisions, 3);
+    // Read back as 5 divisions of 2: the 3 are those of the larger side alone.
+    ExpectReadBackAsShown(rig, "after the refused step");
     // A shift of the x axis leaves such a y axis as it is.
     Press(rig, 6);
     EXPECT_EQ(rig.host.BeepCount(), 1);
@@ -149,6 +188,80 @@
     EXPECT_DOUBLE_EQ(rig.chart().ShownX().min, 0.625);
     EXPECT_DOUBLE_EQ(rig.chart().ShownX().max, 1.875);
     EXPECT_EQ(rig.chart().ShownX().Divisions(), 10);
+    ExpectReadBackAsShown(rig, "after the stretch by half a division");
+}
+
+struct ReadBackCase {
+    ChartAxis given;  // the user limits and divisions set on the chart
+    ShownAxis want;   // maximum, minimum, divisions above and below zero, division size
+};
+
+// Each axis is read with its own limits and divisions, whichever side of zero it lies on.
+TEST(GraphReadBack, GivesEachAxisItsOwnLimitsAndDivisions) {
+    const ReadBackCase cases[] = {
+        {{8, 0, 8, true, ".000"}, {8, 0, 8, 0, 1}},
+        {{-1, -2.5, 6, true, ".000"}, {-1, -2.5, 6, 0, 0.25}},
+        {{1.875, 0.625, 10, true, ".000"}, {1.875, 0.625, 10, 0, 0.125}},
+        // Across zero: divided from it by the larger side, the divisions of both sides counted.
+        {{6, -4, 3, true, ".000"}, {6, -4, 3, 2, 2}},
+        {{4, -6, 3, true, ".000"}, {4, -6, 2, 3, 2}},
+    };
+    GraphRig rig;
+    BuildLine(rig, 7.3, 5);
+    for (const ReadBackCase& x : cases) {
+        for (const ReadBackCase& y : cases) {
+            SCOPED_TRACE(::testing::Message() << "x " << x.given.min << ".." << x.given.max << ", y " << y.given.min
+                                              << ".." << y.given.max);
+            rig.chart().xAxis = x.given;
+            rig.chart().yAxis = y.given;
+            rig.chart().Draw();
+            ExpectReadBack(rig, x.want, y.want);
+            ExpectReadBackAsShown(rig, "against the chart");
+        }
+    }
+}
+
+TEST(GraphReadBack, OnlyTheLineStylesAreRead) {
+    GraphRig rig;
+    BuildLine(rig, 7.3, 5);
+    GraphState& g = rig.model.graph;
+    g.GraphStyle = 0;
+    ExpectReadBackAsShown(rig, "style 0");
+    g.GraphStyle = 1;
+    ExpectReadBackAsShown(rig, "style 1");
+    g.GraphStyle = 2;
+    EXPECT_FALSE(rig.window.Drawing().ComputeAxisRanges(1).has_value());
+    g.GraphStyle = 3;
+    EXPECT_FALSE(rig.window.Drawing().ComputeAxisRanges(1).has_value());
+    // The style of the moment decides, not an earlier one.
+    g.GraphStyle = 0;
+    ExpectReadBackAsShown(rig, "style 0 again");
+}
+
+TEST(GraphReadBack, FollowsAStepOfTheYAxis) {
+    for (int button : {8, 13}) {  // y down, y narrowed
+        SCOPED_TRACE(button);
+        GraphRig rig;
+        BuildLine(rig, 7.3, 7.3);
+        ExpectReadBackAsShown(rig, "in full view");
+        Press(rig, button);
+        ExpectReadBackAsShown(rig, "after the step");
+        rig.window.SetGridStyle(1);
+        ExpectReadBackAsShown(rig, "after a redraw");
+    }
+}
+
+TEST(GraphReadBack, FollowsTheChartWhenALineIsHiddenAndShown) {
+    GraphRig rig;
+    rig.sweeps.slots[0].lines = Lines(3, 4);
+    rig.window.BuildGraph();
+    ExpectReadBackAsShown(rig, "all lines shown");
+    rig.window.Drawing().SetLineHidden(3, 3);
+    EXPECT_TRUE(rig.chart().Hidden(3, 1));
+    ExpectReadBackAsShown(rig, "the top line hidden");
+    rig.window.Drawing().SetLineHidden(3, 2);
+    EXPECT_FALSE(rig.chart().Hidden(3, 1));
+    ExpectReadBackAsShown(rig, "the top line shown again");
 }
 
 TEST(GraphDrawing, UserLimitsZoomRefusalAndFormats) {
@@ -177,6 +290,8 @@
     EXPECT_DOUBLE_EQ(rig.chart().ShownY().min, 10);
     EXPECT_DOUBLE_EQ(rig.chart().ShownY().max, 20);
     EXPECT_EQ(rig.window.Vars().GraphYFormat, ".000");
+    // The x axis is read as it stayed, not as the refused 1 to 1.1.
+    ExpectReadBackAsShown(rig, "after the refused zoom");
 }
 
 // Each gridline's label names its line's value exactly, with the decimals the step needs, for limits
@@ -276,6 +391,8 @@
     const int xSub = FineGridSubdivisions(rig.chart().ShownX().step, xDiv);
     const int ySub = FineGridSubdivisions(rig.chart().ShownY().step, yDiv);
     EXPECT_EQ(fine, xDiv * (xSub - 1) + yDiv * (ySub - 1));
+    // Reading the axes does not draw the fine grid a second time.
+    ExpectReadBackAsShown(rig, "with the fine grid");
     rig.window.SetGridStyle(-1);
     EXPECT_FALSE(rig.chart().grid);
 }
